Dragging a selection past the edge of the memo pane only scrolls while the pointer keeps moving. If the pointer is held still outside the pane, scrolling stops, so selecting more than a screenful means wiggling the mouse. Each movement also jumps by the pointer's whole distance from the pane. The pane should keep scrolling and selecting for as long as the pointer is held on or past an edge of the text area, in whichever directions it can still scroll, and faster the further out the pointer is. Turning the wheel during a drag should also carry the selection along.

Today a drag selects only from the `signal_drag_update` handler, which adds the drag distance to the start point and calls `OnDragTo`. GTK emits that signal when the pointer moves, and nothing else in the handlers calls `OnDragTo`. Once the pointer rests outside the pane, no more calls come and the selection stands still, although the button is still down and there may be megabytes of text below.

While the pointer does move outside, the speed is an accident. `OffsetAt` turns a point beyond the pane into a row beyond the view, limited only by the first and last rows, and `MoveCaret` brings the caret into view. So every motion event jumps by roughly the pointer's whole distance from the edge, and the scrolling speed depends on how many events the mouse sends.

An example shows both faults. Take a pane 400 pixels high with rows 20 high, `kPadding` of 3, a vertical scroll of 1000, and a pointer dragged to y = 439. `OffsetAt` computes (439 + 1000 - 3) / 20 = 71.8, so the caret lands on row 71 at once and the view jumps to show it. If the pointer then rests, row 71 is where it ends. If it trembles by one pixel, there is another jump of several rows.

What I want is a time-based scroll while the pointer is held at an edge, and one code path for both motion and time, so that the two cannot disagree. A small helper, `EdgeScroller`, remembers the start and the current point, works out a speed for each axis, scrolls by speed times elapsed time, and then selects through the existing `OnDragTo`. Word and line selection after a double or triple press therefore keeps its present rules.

The speed is `kEdgeRate * (row + distance)` in pixels a second, with `kEdgeRate` at 6. On the edge itself that is six rows a second, and each further row height of distance adds six more. In the example the bottom edge is at 399, so the distance is 40 and the speed is 6 * (20 + 40) = 360 pixels, or 18 rows, a second. The linear rule makes a slight overshoot easy to control and a far pull quick enough for a long text.

While an axis scrolls, the selection must not use the pointer's own coordinate, or the old jump would return on every frame. The point is pulled to one row inside the edge instead. In the example that is y = 379, which gives (379 + 1000 - 3) / 20 = 68.8, so row 68, which is whole in view. After half a second of scrolling the adjustment is at 1180 and the same point gives 77.8, so row 77, without any pointer movement.

`MoveCaret` keeps the caret in view, and `OnDragTo` ends with `ScrollToCaret` in the word and line case. Either could add a scroll of its own on top of the timed one, for instance sideways when the row at the edge is short. I put the adjustments back to their values after selecting, through a small scope object, so that the timed scroll alone decides the position. It costs a second `set_value` in the same frame, and painting probably comes only after both.

The end of the text needs care. If the point were always pulled inside, the last row might never be reached. So the speed is zero when the adjustment has no room left that way, and an axis with zero speed keeps the real coordinate. When both speeds are zero, `OnDragTo` gets exactly the point it gets today, with today's scroll into view, and the frame callback stops. A text that fits in the pane never scrolls, and so behaves exactly as it does now.

The edges themselves are the outermost pixels at the top, right and bottom, not one pixel beyond them. In a maximized window the pane can touch the edge of the screen, and there the pointer cannot get any further out. On the left I use `TextLeft()`, because a line-number gutter covers what lies to its left, and a selection end pulled to a point in the gutter would not be seen. The measurements are taken afresh each time, so a zoom, a resize or a shown gutter during a drag counts at once.

For the clock I choose a tick callback on `canvas_` over a `Glib` timeout. It runs once per frame, it brings the frame time, and it belongs to the widget, so no connection has to be cleaned up separately. Scrolling by elapsed time gives the same speed at 60 and at 144 frames a second. The first frame only records the time, and a single frame counts for at most a tenth of a second, so a stall does not turn into a leap.

The wheel belongs to the same need. With the button held, the handler scrolls the rows beneath a resting pointer and the selection stays behind until the next motion. With rows 20 high, a scroll of 1000 and the pointer at y = 103, the caret is on row 55. One wheel step scrolls three rows, so row 58 is under the pointer, yet the selection still ends at 55. After this, the wheel handler tells the scroller, which selects to row 58 and leaves the scroll where the wheel put it. It also starts the edge scroll again when the wheel moves away from the end of the text while the pointer is held below the pane.

The new state stays inside this file. A timer and coordinates as members of `Memo` would mean touching its declaration for something that only the input handlers use. A shared pointer captured by the wheel and drag handlers does the job. The start point now comes from `signal_drag_begin`, so the update handler no longer captures `drag`, which today makes the gesture hold a reference to itself through its own handler and would keep the scroller alive with it.

`signal_drag_end` stops the scroller before `pointer_.dragging` goes false and `UpdatePrimary` runs, so the primary selection is taken once, from the final range, as now. A cancelled gesture ends through the same signal, so a frame callback does not outlive the drag. Keys pressed during a drag are left alone.

A test should pin down four things. A pointer held below the pane extends the selection frame by frame without motion. It reaches the very end of the text and then stops. Moving back inside stops the scroll and selects to the real point. A wheel step with the button held moves the selection end by the scrolled rows. It is also worth checking that a drag after a double click still grows by whole words while the pane scrolls.

@@ -1,21 +1,182 @@
-// The pane from the keyboard and the pointer: caret keys, clicks, drags, the
-// wheel and the context menu, and the offset under a point.
+// The pane from the keyboard and the pointer: caret keys, clicks, drags and
+// their scrolling at the pane's edges, the wheel and the context menu, and
+// the offset under a point.
+#include <gdkmm/frameclock.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <glib.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
+#include <gtkmm/widget.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "text/text_motion.h"
 #include "widgets/memo.h"
 
 namespace velliper {
+
+namespace {
+
+// The speed of a scroll at an edge: this many rows a second with the pointer on the edge, and as
+// many more for each row's height that the pointer is beyond it.
+constexpr double kEdgeRate = 6;
+
+// The most time one frame scrolls for, in microseconds, so that a stalled frame does not leap.
+constexpr gint64 kLongestFrame = 100000;
+
+// One direction the pane scrolls in, and the pointer positions at which its edges begin.
+struct PaneAxis {
+  Gtk::Adjustment& scroll;
+  double begin;
+  double end;
+};
+
+// The pane as it is at the moment; a zoom, a resize or the gutter may change it during a drag.
+struct PaneView {
+  PaneAxis across;
+  PaneAxis down;
+  double row;  // the height of one
+};
+
+// Pixels a second that the axis scrolls with the pointer at `at`, negative towards the start. 0
+// between the edges, and also where no text is left to scroll to. With rows 20 high, a pointer 40
+// beyond the end gives 6 * (20 + 40) = 360, which is 18 rows a second.
+double EdgeSpeed(const PaneAxis& axis, double at, double row) {
+  const double value = axis.scroll.get_value();
+  if (at <= axis.begin && value > axis.scroll.get_lower()) {
+    return -kEdgeRate * (row + axis.begin - at);
+  }
+  if (at >= axis.end && value < axis.scroll.get_upper() - axis.scroll.get_page_size()) {
+    return kEdgeRate * (row + at - axis.end);
+  }
+  return 0;
+}
+
+// Where to select while the axis scrolls at `speed`: one row inside the edge, so that the row there
+// is whole in view. A pane of less than two rows gives its middle. Without a scroll the pointer's
+// own position stays, which lets a drag reach the first and the last row.
+double SelectingPoint(const PaneAxis& axis, double at, double row, double speed) {
+  const double middle = (axis.begin + axis.end) / 2;
+  if (speed < 0) return std::min(axis.begin + row, middle);
+  if (speed > 0) return std::max(axis.end - row, middle);
+  return at;
+}
+
+// Puts an adjustment back to its value at the end of the scope.
+class HeldScroll {
+ public:
+  explicit HeldScroll(Gtk::Adjustment& scroll) : scroll_(scroll), value_(scroll.get_value()) {}
+  ~HeldScroll() { scroll_.set_value(value_); }
+  HeldScroll(const HeldScroll&) = delete;
+  HeldScroll& operator=(const HeldScroll&) = delete;
+
+ private:
+  Gtk::Adjustment& scroll_;
+  double value_;
+};
+
+// Follows the pointer of a drag and selects to it. While the pointer is held on or beyond an edge,
+// the pane scrolls frame by frame and the selection goes along, whether the pointer moves or not.
+// The handlers of the widget's controllers share it, so it goes when the widget does, and so does
+// the frame callback.
+class EdgeScroller {
+ public:
+  EdgeScroller(Gtk::Widget& widget, std::function<PaneView()> measure,
+               std::function<void(double, double)> select)
+      : widget_(widget), measure_(std::move(measure)), select_(std::move(select)) {}
+  EdgeScroller(const EdgeScroller&) = delete;
+  EdgeScroller& operator=(const EdgeScroller&) = delete;
+
+  // The button went down at (x, y). Selecting waits for the first move or turn of the wheel.
+  void Begin(double x, double y) {
+    start_x_ = x_ = x;
+    start_y_ = y_ = y;
+    held_ = true;
+  }
+
+  // The pointer is now this far from the start: a start at 100, 40 and a distance of 15, -10 mean
+  // the point 115, 30.
+  void DragBy(double dx, double dy) {
+    x_ = start_x_ + dx;
+    y_ = start_y_ + dy;
+    Update();
+  }
+
+  // The wheel moved the text under the pointer. During a drag the selection follows, and the scroll
+  // stays where the wheel put it, also where the row under the pointer is short.
+  void Scrolled() {
+    if (!held_) return;
+    const PaneView view = measure_();
+    const HeldScroll across(view.across.scroll), down(view.down.scroll);
+    Update();
+  }
+
+  void End() {
+    held_ = false;
+    if (tick_ != 0) widget_.remove_tick_callback(tick_);
+    tick_ = 0;
+  }
+
+ private:
+  // Selects at once, and starts the frames if there is something to scroll.
+  void Update() {
+    if (!Follow(0) || tick_ != 0) return;
+    last_frame_ = 0;
+    tick_ = widget_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+      return OnFrame(clock->get_frame_time());
+    });
+  }
+
+  // Returns false, which ends the callback, once there is nothing more to scroll.
+  bool OnFrame(gint64 now) {
+    // The first frame has none before it to measure from, and only sets the time.
+    const gint64 passed = last_frame_ == 0 ? 0 : std::min(now - last_frame_, kLongestFrame);
+    last_frame_ = now;
+    if (Follow(static_cast<double>(passed) / 1e6)) return true;
+    tick_ = 0;
+    return false;
+  }
+
+  // Scrolls for `seconds` at the speed the pointer's place gives, and selects. False when the
+  // pointer is at no edge, or at one with no text left beyond it.
+  bool Follow(double seconds) {
+    const PaneView view = measure_();
+    const double right = EdgeSpeed(view.across, x_, view.row);
+    const double down = EdgeSpeed(view.down, y_, view.row);
+    if (right == 0 && down == 0) {
+      select_(x_, y_);
+      return false;
+    }
+    // The adjustments keep the values within their own ranges.
+    view.across.scroll.set_value(view.across.scroll.get_value() + right * seconds);
+    view.down.scroll.set_value(view.down.scroll.get_value() + down * seconds);
+    // Selecting brings the caret into view, which must not add to the speed.
+    const HeldScroll held_across(view.across.scroll), held_down(view.down.scroll);
+    select_(SelectingPoint(view.across, x_, view.row, right),
+            SelectingPoint(view.down, y_, view.row, down));
+    return true;
+  }
+
+  Gtk::Widget& widget_;
+  std::function<PaneView()> measure_;
+  std::function<void(double, double)> select_;
+  bool held_ = false;
+  double start_x_ = 0, start_y_ = 0;
+  double x_ = 0, y_ = 0;
+  guint tick_ = 0;         // the frame callback; 0 while none runs
+  gint64 last_frame_ = 0;  // its time in microseconds; 0 before the first
+};
+
+}  // namespace
 
 // Turns wheel, pointer and key events into scrolling, caret moves and selections. The controllers
 // set up here feed the handlers below: a pointer position becomes a byte offset through OffsetAt,
@@ -23,13 +184,26 @@
 // share the caret, the goal cell that vertical moves aim for, and the press count and range that
 // OnPress stores for OnDragTo. Layout indexes count from the start of the part last laid out, so
 // LayOutPart has to run before the layout is asked about a row.
+// A drag reaches OnDragTo through an EdgeScroller, which also calls it on each frame while the pane
+// scrolls under a pointer held at its edge.
 void Memo::ConnectInput() {
+  auto edges = std::make_shared<EdgeScroller>(
+      canvas_,
+      [this] {
+        // The outermost pixels count as edges already: in a maximized window they may be the
+        // screen's own, which the pointer cannot pass. On the left the text ends at the gutter.
+        return PaneView{{*hadjustment_, TextLeft(), canvas_.get_width() - 1.0},
+                        {*vadjustment_, 0, canvas_.get_height() - 1.0},
+                        static_cast<double>(line_height_)};
+      },
+      [this](double x, double y) { OnDragTo(x, y); });
+
   auto scroll = Gtk::EventControllerScroll::create();
   scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
   // The raw pointer keeps the handler, which the controller owns, from holding a reference back to
   // the controller.
   scroll->signal_scroll().connect(
-      [this, scroll = scroll.get()](double dx, double dy) {
+      [this, edges, scroll = scroll.get()](double dx, double dy) {
         const auto state = scroll->get_current_event_state();
         if ((state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK) {
           // Only the sign of dy counts, so each event is one step, however far the wheel turned.
@@ -39,12 +213,15 @@
         if (dy != 0) ScrollRows(dy * 3);
         // No clamp is needed here, as the adjustment keeps a set value within its own range.
         if (dx != 0) hadjustment_->set_value(hadjustment_->get_value() + dx * 3 * char_width_);
+        // With the button held, other text is under the pointer now.
+        edges->Scrolled();
         return true;
       },
       false);
   canvas_.add_controller(scroll);
 
-  // A press places the caret (two select a word, three a line); a drag extends it.
+  // A press places the caret (two select a word, three a line); a drag extends it, and scrolls for
+  // as long as it is held at an edge.
   auto press = Gtk::GestureClick::create();
   press->set_button(GDK_BUTTON_PRIMARY);
   press->signal_pressed().connect([this, press](int presses, double x, double y) {
@@ -56,23 +233,21 @@
   });
   canvas_.add_controller(press);
   auto drag = Gtk::GestureDrag::create();
-  drag->signal_drag_begin().connect([this](double, double) {
+  drag->signal_drag_begin().connect([this, edges](double x, double y) {
     pointer_.dragging = true;
+    edges->Begin(x, y);
     // An update still pending from before must not run in the middle of the drag; UpdatePrimary
     // runs at its end instead.
     caret_.primary_idle.disconnect();
   });
-  drag->signal_drag_end().connect([this](double, double) {
+  drag->signal_drag_end().connect([this, edges](double, double) {
+    // First of all, so that no frame changes the selection once it is the primary one.
+    edges->End();
     pointer_.dragging = false;
     UpdatePrimary();
   });
-  drag->signal_drag_update().connect([this, drag](double dx, double dy) {
-    double x = 0, y = 0;
-    // The signal gives the distance from the start, not a position: a start at 100, 40 and a
-    // distance of 15, -10 mean the point 115, 30.
-    drag->get_start_point(x, y);
-    OnDragTo(x + dx, y + dy);
-  });
+  // The signal gives the distance from the start, not a position.
+  drag->signal_drag_update().connect([edges](double dx, double dy) { edges->DragBy(dx, dy); });
   canvas_.add_controller(drag);
 
   auto focus = Gtk::EventControllerFocus::create();
@@ -137,8 +312,9 @@
   // With no rows, the unsigned count less one would wrap round to a huge last row.
   if (rows_.RowCount() == 0) return 0;
   double row_f = (y + vadjustment_->get_value() - kPadding) / line_height_;
-  // A point above the first row or below the last counts as on that row, so a drag may leave the
-  // pane. With rows 20 high, 250 below the first row's top is 12.5, cut to row 12.
+  // A point above the first row or below the last counts as on that row, so a drag held outside the
+  // pane still ends on it once there is nothing left to scroll. With rows 20 high, 250 below the
+  // first row's top is 12.5, cut to row 12.
   std::size_t row =
       static_cast<std::size_t>(std::clamp(row_f, 0.0, static_cast<double>(rows_.RowCount() - 1)));
   const Visible visible = VisiblePartOf(row);
@@ -328,6 +504,8 @@
   SetSelection(range.begin, range.end);
 }
 
+// Takes the pointer's own place, or, while the pane scrolls at an edge, a point one row inside that
+// edge; it is then called on every frame, also with the pointer at rest.
 void Memo::OnDragTo(double x, double y) {
   const std::size_t offset = OffsetAt(x, y);
   if (pointer_.presses < 2) return MoveCaret(offset, true);
